Mat4d::buildPerspective cannot express a view without a far limit. Passing an infinite zFar meets the stated requirement 0 < zNear < zFar, yet two matrix elements come out as NaN. Passing the largest double instead gives an infinite depth offset for a near distance such as 1. Scenes that span astronomical distances need a projection that never cuts off distant objects. An infinite zFar should give the limiting projection, with depth -1 at zNear and approaching 1 with distance. A huge finite zFar should not overflow the depth offset when the offset itself is representable. Ordinary depth ranges must keep exactly today's results.

buildPerspective computes depth as zNear - zFar and then fills two depth-dependent elements of the matrix: (zNear + zFar) / depth, which multiplies camera z, and 2.0 * zNear * zFar / depth, which is the offset. With zFar at infinity, depth is minus infinity and both numerators are plus infinity, so both quotients are NaN. The header states 0 < zNear < zFar as what makes a usable projection, and an infinite zFar satisfies that inequality, so a caller has every reason to expect it to work.

Both quotients have simple limits as zFar grows. The first tends to -1 and the second to -2 * zNear. A point at distance d in front of the camera has z = -d and w = d, so its depth after the divide is (d - 2 * zNear) / d, that is 1 - 2 * zNear / d. This is -1 at zNear and climbs towards 1 without reaching it in exact arithmetic. That is the same convention the finite projection follows, so returning the limits directly is the natural meaning of an infinite far plane.

The obvious workaround, passing the largest finite double, does not reliably help today. For zNear = 1 the sum and the difference both round to that double in magnitude, so the first element is a correct -1. The product 2.0 * zNear * zFar, however, overflows to infinity before the division, and the offset becomes minus infinity although its true value is about -2. If I support an infinite far plane, I want this neighbouring spelling of the same intent to work too, otherwise the two would disagree for no good reason.

I considered rewriting both quotients in terms of zNear / zFar, which would cover infinity with a single formula, since the ratio is then 0. That changes the order of operations and therefore the rounding of ordinary projections. The library pins its results to the last bit, so I reject it. Instead, the existing expressions stay in their existing order, and the alternatives apply only where those expressions fail: an explicit branch for zFar equal to infinity, and a regrouped offset when the product is infinite.

The regrouped offset is 2.0 * zNear * (zFar / depth). For a far plane much larger than the near one, zFar / depth is close to -1, so the large factor disappears before it can overflow. I put the calculation in a small helper in the anonymous namespace that returns both depth terms together, because the limits belong to one case and should not be spread over the argument list of set. The helper needs std::numeric_limits, hence the <limits> include; std::isinf comes from <cmath>, which is already there.

Some concrete values make the difference clear. With zNear = 0.1 and zFar infinite, the two elements are NaN and NaN today, and become -1 and -0.2. With zNear = 1 and zFar = 1e308, they are -1 and minus infinity today, and become -1 and -2. With zNear = 1 and zFar = 3, depth is -2 and the elements are -2 and -3 both before and after, through the same operations.

The interface still checks nothing else. A NaN distance still produces NaN, and a negative infinity for zFar does not match the new branch and still ends in NaN. If both planes are infinite, the offset becomes minus infinity, which is no more usable than the present NaN and lies outside the required ordering. The limiting matrix remains invertible for an ordinary zNear, because its lower depth block has determinant -2 * zNear. What does degenerate is a far clipping plane derived from it, whose normal is zero; how Frustum::build copes with that still has to be checked before such a projection is used for culling.

A test should pin the two elements exactly for an infinite zFar, project points at zNear and much farther away, and confirm that depth starts at -1 and increases towards 1. It should also check that the largest double with zNear = 1 gives the same matrix as infinity, since both reach -1 and -2. Finally, a few ordinary ranges should be compared bit for bit with the original expressions, so that nobody later merges the branches into one formula that rounds differently.

@@ -5,6 +5,7 @@
 #include "math/detail/LanePair.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orrery {
@@ -199,6 +200,31 @@
 // Row r (0..3) of m, first three elements.
 Vec3d viewRow(const Mat4d &m, int r) { return {m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]}; }
 
+// The elements of a perspective projection that depend on the depth range:
+// before the divide by w, depth is scale times camera z plus offset.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// The terms that put depth -1 at distance zNear and 1 at zFar. An infinite
+// zFar gives their limits, with which depth approaches 1 but no distance is
+// cut off. Ordinary ranges keep the order of operations of the plain
+// quotients, and so their bits.
+DepthTerms perspectiveDepth(double zNear, double zFar) {
+  if (zFar == std::numeric_limits<double>::infinity()) {
+    return {-1.0, -2.0 * zNear};
+  }
+  const double depth = zNear - zFar;
+  const double scale = (zNear + zFar) / depth;
+  const double product = 2.0 * zNear * zFar;
+  if (std::isinf(product)) {
+    // A huge zFar: divide it first, the offset itself is of zNear's size.
+    return {scale, 2.0 * zNear * (zFar / depth)};
+  }
+  return {scale, product / depth};
+}
+
 } // namespace
 
 void Mat4d::buildLookAt(const Vec3d &eye, const Vec3d &target, const Vec3d &up) {
@@ -218,9 +244,9 @@
 
 void Mat4d::buildPerspective(double fovY, double aspect, double zNear, double zFar) {
   const double t = 1.0 / elementary::tan(0.5 * fovY);
-  const double depth = zNear - zFar;
-  set(t / aspect, 0.0, 0.0, 0.0, 0.0, t, 0.0, 0.0, 0.0, 0.0, (zNear + zFar) / depth, -1.0, 0.0, 0.0,
-      2.0 * zNear * zFar / depth, 0.0);
+  const DepthTerms depth = perspectiveDepth(zNear, zFar);
+  set(t / aspect, 0.0, 0.0, 0.0, 0.0, t, 0.0, 0.0, 0.0, 0.0, depth.scale, -1.0, 0.0, 0.0,
+      depth.offset, 0.0);
 }
 
 bool Mat4d::getNormalizedViewParams(Vec3d &position, Vec3d &forward, Vec3d &up,
